The tests for scans with few file descriptors say too little about a scan that falls short. Once a read error is reported, any file count passes, and nothing looks at the bytes per path or the published snapshots. A scan that counts a file twice or gives a folder a wrong sum would go unnoticed. An incomplete result should be held to the complete one: what it counts must be right and must add up. The snapshots should end with the result itself. A scan whose root cannot be opened should fail without publishing, whatever the number of readers.

The weak point is the check in the loop that goes from 16 descriptors down to 1. It accepts an inventory when `hadReadErrors` is set or when `fileCount` equals `kFiles`. The first half of that condition switches off everything else: as soon as one read error is reported, the count may be anything, and `pathBytes` is not examined at all.

That matters because running out of descriptors is exactly when a walk has to take unusual routes. A folder may have to be given up, or probably opened again later by another thread. Mistakes in such code tend to show as a file counted twice or a folder sum that no longer matches its files. The pane shows partial results to people, so a partial result that is wrong is worse than one that is merely short.

Take a scan with 5 descriptors and 3 readers that reports a read error and a `fileCount` of 200. The tree holds 160 files, since `kFiles` is 4 × 20 × 2, so 200 is impossible. Under the present condition the left operand is true and the test passes. With the stricter checks the number of file entries in `pathBytes` is compared with `fileCount`. Each entry must also be one that the complete scan has, so at most 160 distinct files can appear and 200 cannot match.

Take also an honest partial scan that reports a read error and counts 100 files. It passes today and must go on passing, because losing files under such a limit is allowed as long as it is admitted. So I cannot demand equality with the complete result. What I can demand is that each counted file has the same bytes as in the complete scan, and that no folder has more than it has there.

The documentation of `PathBytes` gives a stronger rule that needs no second scan: there is one entry for every counted file, and one, the sum below it, for every folder from a counted file's parent up to the scan root. So the whole map can be rebuilt from its file entries by adding each file's bytes to all its ancestors. If the rebuilt map equals the one delivered, no folder is missing, superfluous or wrongly summed. The same pass yields the number of files and their total, which must equal `fileCount` and `totalFileBytes`.

To rebuild the map I have to tell files from folders, and `forEach` passes only a key and a byte count. The tree's own naming settles it: below the root, the files are the only entries whose names begin with "file". I search for "/file" from the end of `rootPath` onwards, so that the name of the temporary folder itself cannot confuse the test. Using `forEachChild`, which does report the kind, would mean a recursive walk with one lookup per folder, and that is more machinery than this tree deserves.

The climb to the root has one boundary to get right. For a root "/t/x" and a key "/t/x/a/file", the last slash is at position 6, then at 4, and the length of the root is 4. The loop therefore adds to "/t/x/a" and "/t/x", and stops when the next slash is at position 2. A condition that asked for a position greater than the root's length would leave out the root's own sum, so the comparison has to include equality.

These consistency checks belong in the code that turns an inventory into a map, which `wholeScan` does inline now. If that step is shared, the complete scans are checked by the same rule, and the baseline that everything is compared with is itself proven consistent. `wholeScan` keeps its two expectations and still returns the bytes per path, so the tests that compare its results do not have to change.

The comparison with the complete scan is a separate step, since only the starved scans need it. When no read error is reported, the map must equal the complete one, which is more than the equal file count asked for today. When one is reported, the rules for a part apply. The existing condition stays where it is, because it states the main promise most plainly.

The test with the falling budget needs a complete result to compare with, and that must be obtained before the first call of `leaveDescriptors`. The function sets `rlim_max` along with `rlim_cur`, so an unprivileged process cannot raise the limit again. I take the baseline with 8 readers at the start of the child's work. The sizes of the files do not change between scans, as nothing writes to the tree after the fixture has built it.

The final loop of that test, with one descriptor left, calls `scan(readers)` twice, once for the read error and once for the count. Two scans could each satisfy one expectation and fail the other. Holding a single inventory lets both expectations speak of the same result, and the consistency rules then also require an empty map and a total of 0 bytes there.

The `scan` helper throws the snapshots away with an empty callback. The contract of `runProgressiveScan` says that the final snapshot is also the future's value, and `scanComplete` is documented as true only in the last snapshot. A shortage of descriptors should not alter either. So the helper collects what is published and checks that the last one, and no earlier one, is complete, that none counts more files than the result, and that the last agrees with the result in `hadReadErrors`, `fileCount` and `pathBytes`. The callback runs on the scanning thread, but nothing touches it once the future is ready, so reading the vector after `get()` needs no lock.

The case with no descriptor for the root has a similar gap. It runs with the default options only and ignores whether anything was published before the failure. The number of readers must not change what a scan finds, so EMFILE should come back for 0, 1, 3 and 16 readers as well as for the usual number. As a failed root leaves nothing counted and no final value, there must be no snapshot. I keep the default case in the set by using an empty optional for it.

I leave out exact file counts for budgets between 2 and 16 with several readers. How many files are reached depends on which thread gets a descriptor first, so any number there would make the test flaky. The rules I add hold for every order of events. When they fail, the number of descriptors and readers should appear in the message, so a scoped trace goes around the shared checks in the loops.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/disk_sweeper_scan.h"
 #include "platform/platform_file_system.h"
@@ -57,13 +61,27 @@
   static constexpr int kLevels = 20;
   static constexpr int kFiles = 4 * kLevels * 2;
 
-  // Progress reports are ignored; `get()` waits for the end and `value()` throws if the scan
-  // failed.
+  // `get()` waits for the end and `value()` throws if the scan failed. However few descriptors there
+  // are, the last snapshot published, and no other, is complete and the same as the result.
   SweepInventory scan(unsigned readers) {
     const auto files = makePlatformFileSystem();
-    return DiskSweeperScan::runProgressiveScan(*files, tree.url(), [](const SweepInventory&) {}, {.readers = readers})
-        .get()
-        .value();
+    std::vector<SweepInventory> published;
+    const auto keep = [&published](const SweepInventory& snapshot) { published.push_back(snapshot); };
+    const SweepInventory result =
+        DiskSweeperScan::runProgressiveScan(*files, tree.url(), keep, {.readers = readers}).get().value();
+    if (published.empty()) {
+      ADD_FAILURE() << "no snapshot with " << readers << " readers";
+      return result;
+    }
+    for (const SweepInventory& snapshot : published) {
+      EXPECT_EQ(snapshot.scanComplete, &snapshot == &published.back()) << readers << " readers";
+      EXPECT_LE(snapshot.fileCount, result.fileCount) << readers << " readers";
+    }
+    EXPECT_TRUE(result.scanComplete) << readers << " readers";
+    EXPECT_EQ(published.back().hadReadErrors, result.hadReadErrors) << readers << " readers";
+    EXPECT_EQ(published.back().fileCount, result.fileCount) << readers << " readers";
+    EXPECT_TRUE(published.back().pathBytes == result.pathBytes) << readers << " readers";
+    return result;
   }
 
   // A scan must be complete here; its bytes per path are returned so that runs under other limits
@@ -72,9 +90,58 @@
     const SweepInventory inventory = scan(readers);
     EXPECT_FALSE(inventory.hadReadErrors) << readers << " readers";
     EXPECT_EQ(inventory.fileCount, kFiles) << readers << " readers";
+    return countedIn(inventory);
+  }
+
+  // Below the root only the files have names that begin with "file".
+  static bool isFile(const SweepInventory& inventory, const std::string& key) {
+    return key.find("/file", inventory.rootPath.size()) != std::string::npos;
+  }
+
+  // The bytes per path. They must add up, in a scan that fell short too: the files give the totals
+  // and the sum of every folder from their parents up to the root, and there is no other entry.
+  static std::map<std::string, std::int64_t> countedIn(const SweepInventory& inventory) {
     std::map<std::string, std::int64_t> counted;
-    inventory.pathBytes.forEach([&](std::string_view key, std::int64_t bytes) { counted.emplace(key, bytes); });
+    inventory.pathBytes.forEach([&](std::string_view key, std::int64_t bytes) {
+      EXPECT_TRUE(counted.emplace(key, bytes).second) << key << " comes twice";
+    });
+    std::map<std::string, std::int64_t> fromFiles;
+    std::int64_t fileCount = 0;
+    std::int64_t totalBytes = 0;
+    for (const auto& [key, bytes] : counted) {
+      if (!isFile(inventory, key)) continue;
+      ++fileCount;
+      totalBytes += bytes;
+      fromFiles[key] = bytes;
+      std::string folder = key;
+      for (auto slash = folder.rfind('/'); slash >= inventory.rootPath.size(); slash = folder.rfind('/')) {
+        folder.resize(slash);
+        fromFiles[folder] += bytes;
+      }
+    }
+    EXPECT_EQ(inventory.fileCount, fileCount);
+    EXPECT_EQ(inventory.totalFileBytes, totalBytes);
+    EXPECT_EQ(counted, fromFiles);
     return counted;
+  }
+
+  // A scan may leave files out if it reports a read error, but what it has counted must be right.
+  // `plenty` is what a complete scan counted.
+  static void expectPartOf(const std::map<std::string, std::int64_t>& plenty, const SweepInventory& inventory) {
+    const auto counted = countedIn(inventory);
+    if (!inventory.hadReadErrors) {
+      EXPECT_EQ(counted, plenty);
+    }
+    for (const auto& [key, bytes] : counted) {
+      const auto whole = plenty.find(key);
+      if (whole == plenty.end()) {
+        ADD_FAILURE() << key << " is not in the complete scan";
+      } else if (isFile(inventory, key)) {
+        EXPECT_EQ(bytes, whole->second) << key;
+      } else {
+        EXPECT_LE(bytes, whole->second) << key;
+      }
+    }
   }
 
   TemporaryTree tree{fastFolder()};
@@ -111,20 +178,26 @@
 
 TEST_F(ScarceDescriptors, TooFewForAllThreadsIsAReadErrorAtMost) {
   const ChildResult result = runInChild([this] {
+    const auto plenty = wholeScan(8);
     // With any budget from 16 down to 1 and any number of readers, the scan is either complete or
-    // reports a read error, never short without one.
+    // reports a read error, never short without one. What it did count is right in both cases.
     for (rlim_t left = 16; left >= 1; --left) {
       leaveDescriptors(left);
       for (const unsigned readers : {1, 3, 16}) {
         const SweepInventory inventory = scan(readers);
         EXPECT_TRUE(inventory.hadReadErrors || inventory.fileCount == kFiles) << left << " descriptors";
+        SCOPED_TRACE(std::to_string(left) + " descriptors, " + std::to_string(readers) + " readers");
+        expectPartOf(plenty, inventory);
       }
     }
     // One descriptor is left from the loop. The tree's root holds only the folders a to d, so once
     // the root takes that one no file can be reached: the count is 0 and there is a read error.
     for (const unsigned readers : {0, 1, 3, 16}) {
-      EXPECT_TRUE(scan(readers).hadReadErrors);
-      EXPECT_EQ(scan(readers).fileCount, 0);
+      SCOPED_TRACE("1 descriptor, " + std::to_string(readers) + " readers");
+      const SweepInventory inventory = scan(readers);
+      EXPECT_TRUE(inventory.hadReadErrors);
+      EXPECT_EQ(inventory.fileCount, 0);
+      expectPartOf(plenty, inventory);
     }
     return 0;
   });
@@ -137,8 +210,17 @@
     // The file system is made before the limit drops to zero, so only the root itself cannot be
     // opened.
     leaveDescriptors(0);
-    const auto scan = DiskSweeperScan::runProgressiveScan(*files, tree.url(), [](const SweepInventory&) {}).get();
-    EXPECT_EQ(errorOf(scan), EMFILE);
+    // No number of readers makes a difference, the usual one (none given) included, and nothing is
+    // published.
+    const std::vector<std::optional<unsigned>> choices{std::nullopt, 0u, 1u, 3u, 16u};
+    for (const auto& readers : choices) {
+      SCOPED_TRACE(readers ? std::to_string(*readers) + " readers" : std::string("the usual readers"));
+      int published = 0;
+      const auto count = [&published](const SweepInventory&) { ++published; };
+      const auto scan = DiskSweeperScan::runProgressiveScan(*files, tree.url(), count, {.readers = readers}).get();
+      EXPECT_EQ(errorOf(scan), EMFILE);
+      EXPECT_EQ(published, 0);
+    }
     const auto column = DiskSweeperScan::columnChildren(*files, tree.url(), SweepInventory::emptyFor(tree.url()));
     EXPECT_EQ(errorOf(column), EMFILE);
     return 0;
